When the hero is within reach of a deadly blow, the autoplay bot heals whenever it has something to heal with, and otherwise tries to flee where it can. It does this even when the monster is one likely blow from falling, so it wastes potions, MP and turns, or runs from a fight it has nearly won. In that position the bot should weigh the odds. It should finish the monster instead of healing when that is likely and adds little danger, and instead of fleeing when it is at least as likely to succeed as flight. Warp door use should stay as it is.

Decide treats h.hp <= m.hitMax as an alarm with a fixed answer. If ChooseHeal finds anything, its action is returned at once. If it finds nothing and canFlee holds, the bot uses a warp door when h.hp <= m.hitAvg, and otherwise returns Act::Flee. The monster's remaining HP plays no part in that block. The actions tried just before it need certainty: the dragon's tail, for instance, is used only when its Min() reaches f.hp. A monster that survives only the weakest possible blow is therefore handled like one at full health.

An example shows the cost. The hero has attack 40, 75 of 120 HP, no spells and one potion. The monster has attack 60, defence 20, 38 HP and no fixed special damage, and the hero's defence is 50. A blow is power plus bonus less one fifth of the defence, so the hero deals 36 to 55 and the monster deals 50 to 79. Since 36 is below 38, the kill is not certain, and since 75 is not above 79, the alarm block runs. Today the bot drinks the potion and the monster gets another turn.

The decision needs two probabilities: that an action fells the monster now, and that the monster's next turn kills the hero. AverageBlow already samples the bonus at 64 evenly spaced draws, so BlowChance can count how many of the same samples reach a given number of HP. I give both functions one shared kBlowSteps so that they cannot drift apart. For spells and the dragon's tail no sampling is needed, because an Amount is uniform over its span and AmountChance can count the values exactly.

DeathChance has to follow the monster's real turn. One attack style in kAttackStyleSpan is the special attack, and for kinds with fixed damage it replaces the formula blow whatever the armour. The chance is therefore two thirds of the formula's chance, plus one third when the fixed damage alone reaches the hero's HP. For the other kinds the formula's chance is enough. The function takes hp as a parameter because I want to ask the same question about the hero's HP after healing.

With those figures, healing and striking can be compared for the coming turn. Striking risks (1 - finish.chance) times the present death chance; healing risks the death chance at the healed HP and leaves the monster standing. I accept the strike when its risk exceeds the healing risk by no more than kFinishRisk, which is 0.02, and only when the finish has at least an even chance. Without that second condition, a hero standing exactly at hitMax against a monster with attack 100 would face so small a death chance that the bot would skip healing even if that monster had hundreds of HP left.

In the example, 58 of the 64 samples reach 38 HP, so the finish has a chance of 0.906. The monster deals 75 or more in 11 of 64 samples, about 0.172, so striking carries a risk of about 0.016. The potion gives at least 40 HP, which lifts the hero to 115 and brings the death chance to 0. Because 0.016 is within the margin of 0.02, the new code attacks and keeps the potion. With 60 HP instead of 75, the death chance is 43 of 64 and the risk is about 0.063, so the bot still drinks.

Comparing with the healed HP also matters when no heal lifts the hero out of reach, since ChooseHeal then falls back to the biggest one at hand. A fixed limit on the strike's risk alone would keep the bot healing there, although the heal leaves it in real danger too. To get the gain out, I let ChooseHeal hand back the whole HealOption instead of its action. The later canHeal check only needs the bool, so only the type of its local variable changes.

For flight, the fair comparison is simpler. A failed flight and a failed finish both hand the monster the same turn at the same hero HP, so the bot should strike when finish.chance is at least the chance of getting away. I derive that chance from FleeSucceeds over kFleeRollSpan, which gives three in five, so that it follows the game's rule. The warp door check stays ahead of this, because the door is a certain escape for a hero with no more than hitAvg HP.

LikeliestFinish starts from the plain blow and switches only to a strictly better chance, so a tie costs no MP. Outside fixed fights it leaves the reserve untouched, while in a fixed fight keepMp is 0, because healing MP has no better use there than ending the battle. If healing and flight are both impossible, control still falls through to the code that follows.

The bot takes its pending action from Decide, and the simulated fights probably choose through it as well, so win, loss and MP estimates can shift along with the real choices. Tests should pin the example at 75 and 60 HP, and a monster with plenty of HP that still triggers healing. They should also cover a hero with nothing to heal with on both sides of the three-in-five chance, and a warp door that still comes first at or below hitAvg. A kind with fixed damage deserves its own case, since there DeathChance adds the special attack's share.

@@ -35,11 +35,27 @@
 // The largest bonus BlowBonus gives for r below 1.
 int MaxBonus(int power) { return power >= 1 ? (power - 1) / 2 : 0; }
 
+// Evenly spaced draws by which the figures of a blow are reckoned.
+constexpr int kBlowSteps = 64;
+
 double AverageBlow(int power, int defence) {
     double sum = 0;
-    constexpr int kSteps = 64;
-    for (int i = 0; i < kSteps; ++i) sum += BlowDamage(power, BlowBonus(power, (i + 0.5) / kSteps), defence);
-    return sum / kSteps;
+    for (int i = 0; i < kBlowSteps; ++i) sum += BlowDamage(power, BlowBonus(power, (i + 0.5) / kBlowSteps), defence);
+    return sum / kBlowSteps;
+}
+
+// The chance that a blow deals at least hp.
+double BlowChance(int power, int defence, int hp) {
+    int reached = 0;
+    for (int i = 0; i < kBlowSteps; ++i)
+        reached += BlowDamage(power, BlowBonus(power, (i + 0.5) / kBlowSteps), defence) >= hp;
+    return static_cast<double>(reached) / kBlowSteps;
+}
+
+// The chance that a random amount comes to at least hp.
+double AmountChance(const Amount& a, int hp) {
+    if (a.span <= 0) return a.base >= hp ? 1 : 0;
+    return std::clamp(static_cast<double>(a.Max() - hp + 1) / a.span, 0.0, 1.0);
 }
 
 // The HP a healing spell gives back on average.
@@ -73,7 +89,7 @@
 
 // The cheapest heal that lifts the hero out of reach of the next blow and is worth a
 // turn; else the biggest one at hand. None when there is nothing to heal with.
-bool ChooseHeal(const Hero& h, const Matchup& m, Action& out) {
+bool ChooseHeal(const Hero& h, const Matchup& m, HealOption& out) {
     std::vector<HealOption> options;
     const int room = h.maxHp - h.hp;
     auto add = [&](Action a, int minGain, int cost) { options.push_back({a, std::min(minGain, room), cost}); };
@@ -94,8 +110,47 @@
         for (const HealOption& o : options)
             if (!best || o.gain > best->gain) best = &o;
     if (best->gain <= 0) return false;
-    out = best->action;
+    out = *best;
     return true;
+}
+
+// A finish is tried in place of a heal only from this chance on, and only when it adds
+// no more than this much to the risk of dying in the coming turn.
+constexpr double kLikelyFinish = 0.5;
+constexpr double kFinishRisk = 0.02;
+
+// The chance that the monster's next turn kills a hero left with hp.
+double DeathChance(const Hero& h, const Foe& f, int hp) {
+    const double byFormula = BlowChance(f.attack, h.Defence(), hp);
+    const int fixedBlow = FixedBlowOf(f.kind);
+    if (!fixedBlow) return byFormula;
+    constexpr double kSpecial = 1.0 / kAttackStyleSpan;
+    return (1 - kSpecial) * byFormula + (fixedBlow >= hp ? kSpecial : 0);
+}
+
+// The chance that flight succeeds where it can.
+double FleeChance() {
+    int away = 0;
+    for (int roll = 0; roll < kFleeRollSpan; ++roll) away += FleeSucceeds(roll);
+    return static_cast<double>(away) / kFleeRollSpan;
+}
+
+struct Finish {
+    Action action;
+    double chance;  // that it fells the monster this turn
+};
+
+// The action likeliest to fell the monster this turn; spells must leave keepMp.
+Finish LikeliestFinish(const Hero& h, const Foe& f, int keepMp) {
+    Finish best{{Act::Attack, 0}, BlowChance(h.Attack(), f.defence, f.hp)};
+    auto consider = [&](Action a, double chance) {
+        if (chance > best.chance) best = {a, chance};
+    };
+    if (int slot = h.SlotOf(kDragonTail)) consider({Act::Item, slot}, AmountChance(kDragonTailDamage, f.hp));
+    for (const SpellAmount& s : kAttackSpells)
+        if (h.CanCast(s.spell) && h.mp - MPCostOf(s.spell) >= keepMp)
+            consider(Action::Cast(s.spell), AmountChance(s.amount, f.hp));
+    return best;
 }
 
 }  // namespace
@@ -151,12 +206,21 @@
         if (int slot = h.SlotOf(kDragonTail); slot && kDragonTailDamage.Min() >= f.hp) return {Act::Item, slot};
     }
 
-    // Within reach of a deadly blow: heal, or get away.
+    // Within reach of a deadly blow: heal, or get away, unless the monster is so near its
+    // end that striking is the better bet.
     if (h.hp <= m.hitMax) {
-        Action heal;
-        if (ChooseHeal(h, m, heal)) return heal;
+        const Finish finish = LikeliestFinish(h, f, fixed ? 0 : reserve);
+        HealOption heal{};
+        if (ChooseHeal(h, m, heal)) {
+            if (finish.chance >= kLikelyFinish &&
+                (1 - finish.chance) * DeathChance(h, f, h.hp) <= DeathChance(h, f, h.hp + heal.gain) + kFinishRisk)
+                return finish.action;
+            return heal.action;
+        }
         if (canFlee) {
             if (int slot = h.SlotOf(kWarpDoor); slot && h.hp <= m.hitAvg) return {Act::Item, slot};
+            // A failed flight costs the same blow as a failed finish.
+            if (finish.chance >= FleeChance()) return finish.action;
             return {Act::Flee, 0};
         }
     }
@@ -189,7 +253,7 @@
         // nothing to heal with, is not worth it; nor is one that never ends.
         const int turns = static_cast<int>(std::ceil(f.hp / std::max(1.0, strikeAvg)));
         const double loss = (turns - 1) * m.hitAvg;
-        Action heal;
+        HealOption heal{};
         const bool canHeal = h.hp < h.maxHp ? ChooseHeal(h, m, heal) : (healCost && h.mp >= healCost);
         if (turns > 40 || (h.hp - loss <= m.hitMax && !canHeal)) return {Act::Flee, 0};
     }
